AppendFormatted does not support a width or precision taken from the argument list. A conversion such as `%*d` or `%.*f` writes nothing and uses up just one argument, so the conversions after it print the wrong values. It should behave as in printf: `*` takes its number from the arguments in order, a negative width aligns left, and a negative precision counts as none given. If the arguments run out, the conversion still writes nothing. Long fields matter more once widths come from data, so text that goes through snprintf must no longer be cut at 511 characters.

The parser already recognises `*`. ParseConversion steps over it in the width position and again after the point, and its only other reaction is to set plainFlags to false. That keeps the conversion off the fast paths, and it ends up in AppendWithLibc, which returns at once when c.spec contains a `*`. The caller gets no text and no sign that anything is missing.

The missing text is only half of the problem. The loop in AppendFormatted passes exactly one argument to each conversion through args[next++], whatever the conversion looks like. For `%*d` that argument is the width, not the value. The value stays in the list, and the next conversion picks it up, so one starred conversion shifts everything after it.

Take the format `%*d|%d` with the arguments 6, 42 and 7. Today the first conversion consumes 6 and writes nothing, the bar is copied, and `%d` prints 42, so the result is `|42` and 7 is never used. With printf's rules the first conversion takes 6 as its width and 42 as its value, and the second takes 7. The result should be four spaces, then `42|7`.

The natural place to settle this is between parsing and output. ParseConversion sees only the format, so it can record that a star is present but cannot know its value. AppendFormatted owns both the argument list and the index next. I therefore let the parser set starWidth and starPrecision, and add a small step, TakeStars, that reads the numbers and stores them in the width and precision fields of Conversion. After that step a starred conversion looks like one with literal numbers.

That also means a star no longer needs to clear plainFlags. The flag should say only whether the flags and the length modifier are simple, and `%*d` is as simple as `%6d` once the width is known. It can then use the same std::to_chars route as the literal form. The alternative is to hand the star to snprintf together with extra int arguments, but that needs separate calls for one star, for the other and for both, multiplied by each argument type. It would also keep these conversions on the slow route for no benefit.

The order of the arguments follows printf: width first, then precision, then the value. If the list ends before a star is satisfied, TakeStars returns false and the loop continues without writing. If the stars are satisfied but no value remains, the existing comparison of next with args.size() handles it, provided it runs after the stars are taken. Both cases match what the header promises, namely that a conversion without an argument writes nothing.

Negative numbers need printf's meaning. A width of -4 is the `-` flag with a width of 4, so `%*d|` with -4 and 7 gives `7`, three spaces and the bar. A negative precision means that none was given, and Conversion already expresses that as -1, so taking the larger of the argument and -1 is enough. For example, `%.*f` with 2 and 3.14159 should give `3.14`, while -1 in place of 2 should give the default six decimals, `3.141590`.

A FormatArg holds a long long or a double, while width and precision are int. StarValue converts a real argument by truncation, the same way AppendWithLibc already converts one for its integer conversions. A text argument contributes its integer member, which the header initialises to 0. The value is then clamped to plus or minus the largest int. The symmetric lower limit matters, because negating the smallest int would overflow.

The snprintf side has to change as well. WithLength builds its format by trimming the written spec, and a written `*` would survive that trimming and make snprintf read an int that is never passed. I replace it with ComposeSpec, which writes the conversion out from its parsed parts: the flags as written, the width, the precision, the length modifier and the letter. The parser has to keep the flags as a substring for this, since `+`, space, `#` and `0` are not stored anywhere else.

For conversions without a star, ComposeSpec should mean the same as before. `%05lu` has the flag `0` and the width 5, so with `ll` it becomes `%05llu`, just as the trimming produces now. A bare point, as in `%+.f`, parses as precision 0 and comes out as `.0`, which is equivalent. When a negative starred width turns on left alignment, the flags as written may lack a `-`, so ComposeSpec adds one in that case only. `%0*d` with -5 becomes `%0-5lld`, where `-` overrides `0` as printf specifies.

The 511-character limit belongs to the same piece of work. AppendWithLibc prints into a 512-byte buffer and appends at most sizeof buffer - 1 characters. With right alignment the loss falls on the value itself: `%+600d` with 7 should be 598 spaces followed by `+7`, but today it yields 511 spaces and no number. A literal width of 600 is rare, but a width computed from data can easily reach it. It would be odd if `%*d` were padded in full while `%0*d` stopped short.

snprintf returns the length it needed, so the fix costs nothing for ordinary output. AppendPrinted keeps the stack buffer, and only when the returned length does not fit does it grow the string and print a second time in place. The string grows by one character more than the text, because snprintf ends its output with a null, and that character is removed afterwards. Since each branch now calls AppendPrinted with its own value, `%c` passes a real int. Today the conditional expression that selects between int and long long converts the int back to long long before the call. The warning suppression can then cover just the function that calls snprintf.

Conversions for pointers, `%n` and `%p`, still write nothing, because none of the branches in AppendWithLibc accepts those letters. What changes for a starred one is that it uses up its star arguments before its own, which keeps the later conversions aligned. The cost for an unstarred conversion on the fast route is two boolean tests and one substring, which should be negligible even for the scene writer.

Tests should pin the alignment of later arguments first, so `%*d|%d` with 6, 42 and 7 is the key case. Beside it I want both stars in one conversion, such as `%*.*f` with 8, 2 and 3.14159 giving four spaces and `3.14`, and negative values for each star. `%0*d` with 5 and 42 giving `00042` covers the snprintf route. Lists that end at the width or just before the value should leave the string untouched. Finally, `%+600d` and `%0*d` with 600 should both be checked for a length of exactly 600 and for their last characters, with some text already in the string so that appending is tested too.

@@ -3,17 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace korvan {
 
 namespace {
 
 struct Conversion {
-    std::string_view spec;  // from '%' to the conversion letter, for snprintf
+    std::string_view spec;   // from '%' to the conversion letter, as written
+    std::string_view flags;  // the part of spec between '%' and the width
     bool leftAlign = false;
-    bool plainFlags = true;  // no flag but '-', no '*', no length other than l/ll
+    bool plainFlags = true;      // no flag but '-', no length other than l/ll
+    bool starWidth = false;      // '*': the width comes from the arguments
+    bool starPrecision = false;  // ".*": the precision does
     int width = 0;
-    int precision = -1;
+    int precision = -1;  // negative: none given
     char letter = 0;
 };
 
@@ -40,11 +44,12 @@
         for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) n = n * 10 + (format[i] - '0');
         return n;
     };
-    if (i < format.size() && format[i] == '*') c.plainFlags = false, ++i;
+    c.flags = format.substr(1, i - 1);
+    if (i < format.size() && format[i] == '*') c.starWidth = true, ++i;
     c.width = number();
     if (i < format.size() && format[i] == '.') {
         ++i;
-        if (i < format.size() && format[i] == '*') c.plainFlags = false, ++i;
+        if (i < format.size() && format[i] == '*') c.starPrecision = true, ++i;
         c.precision = number();
     }
     for (; i < format.size() && IsOneOf(format[i], "hlLqjzt"); ++i)
@@ -52,6 +57,33 @@
     c.letter = i < format.size() ? format[i] : 0;
     c.spec = format.substr(0, i + 1);
     return c;
+}
+
+// The number a '*' takes from its argument, limited to what a width or precision can hold.
+int StarValue(const FormatArg& arg) {
+    constexpr long long limit = std::numeric_limits<int>::max();
+    const long long v =
+        arg.kind == FormatArg::Kind::Real ? static_cast<long long>(arg.real) : arg.integer;
+    return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// Puts the arguments that the '*'s stand for into the conversion, the width first. As in printf,
+// a negative width is the flag '-' and a width, and a negative precision is none at all.
+// Returns false if the arguments run out.
+bool TakeStars(Conversion& c, std::span<const FormatArg> args, std::size_t& next) {
+    if (c.starWidth) {
+        if (next >= args.size()) return false;
+        c.width = StarValue(args[next++]);
+        if (c.width < 0) {
+            c.leftAlign = true;
+            c.width = -c.width;
+        }
+    }
+    if (c.starPrecision) {
+        if (next >= args.size()) return false;
+        c.precision = std::max(StarValue(args[next++]), -1);
+    }
+    return true;
 }
 
 void AppendPadded(std::string& out, std::string_view text, const Conversion& c) {
@@ -80,41 +112,59 @@
     AppendPadded(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), c);
 }
 
-// The conversion with another length modifier: "%5lu" with "ll" gives "%5llu".
-std::string WithLength(std::string_view spec, std::string_view length) {
-    std::string s(spec.substr(0, spec.size() - 1));
-    while (!s.empty() && std::string_view("hlLqjzt").find(s.back()) != std::string_view::npos) s.pop_back();
-    return s.append(length) + spec.back();
-}
-
-// Everything the fast paths leave: snprintf with the conversion as written, given an argument
-// of the type the conversion expects. Conversions that take pointers (%n, %p) or a width or
-// precision from the argument list ('*') write nothing.
+// The conversion written out for snprintf, with another length modifier and with numbers in
+// place of '*': "%0*lu" with the width 5 and "ll" gives "%05llu".
+std::string ComposeSpec(const Conversion& c, std::string_view length) {
+    std::string s = "%";
+    s.append(c.flags);
+    if (c.leftAlign && !IsOneOf('-', c.flags)) s += '-';
+    if (c.width > 0) s += std::to_string(c.width);
+    if (c.precision >= 0) s.append(".").append(std::to_string(c.precision));
+    return s.append(length) + c.letter;
+}
+
+// Appends what snprintf makes of one value, in full even if it is longer than the buffer.
 // The format is one parsed conversion with exactly one argument, so it cannot be a literal.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+template <class T>
+void AppendPrinted(std::string& out, const std::string& spec, T value) {
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    if (n <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof buffer) {
+        out.append(buffer, size);
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + size + 1);  // one more for the null that snprintf writes
+    std::snprintf(out.data() + start, size + 1, spec.c_str(), value);
+    out.pop_back();
+}
+#pragma GCC diagnostic pop
+
+// Everything the fast paths leave: snprintf with the conversion as parsed, given an argument
+// of the type the conversion expects. Conversions that take pointers (%n, %p) write nothing.
 void AppendWithLibc(std::string& out, const Conversion& c, const FormatArg& arg) {
     using Kind = FormatArg::Kind;
-    if (c.spec.find('*') != std::string_view::npos) return;
     const std::string_view letter(&c.letter, 1);
-    char buffer[512];
-    int n = 0;
     if (std::string_view("eEfFgGaA").find(letter) != std::string_view::npos) {
         double x = arg.kind == Kind::Integer ? static_cast<double>(arg.integer) : arg.real;
-        n = std::snprintf(buffer, sizeof buffer, WithLength(c.spec, "").c_str(), x);
+        AppendPrinted(out, ComposeSpec(c, ""), x);
     } else if (std::string_view("diouxXc").find(letter) != std::string_view::npos) {
         long long v = arg.kind == Kind::Real ? static_cast<long long>(arg.real) : arg.integer;
-        n = std::snprintf(buffer, sizeof buffer, WithLength(c.spec, c.letter == 'c' ? "" : "ll").c_str(),
-                          c.letter == 'c' ? static_cast<int>(v) : v);
+        if (c.letter == 'c')
+            AppendPrinted(out, ComposeSpec(c, ""), static_cast<int>(v));
+        else
+            AppendPrinted(out, ComposeSpec(c, "ll"), v);
     } else if (c.letter == 's') {
         std::string text(arg.text);
         if (arg.kind == Kind::Integer) text = std::to_string(arg.integer);
         if (arg.kind == Kind::Real) AppendFormat(text, "%g", arg.real);
-        n = std::snprintf(buffer, sizeof buffer, WithLength(c.spec, "").c_str(), text.c_str());
-    }
-    if (n > 0) out.append(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
-}
-#pragma GCC diagnostic pop
+        AppendPrinted(out, ComposeSpec(c, ""), text.c_str());
+    }
+}
 
 void AppendConversion(std::string& out, const Conversion& c, const FormatArg& arg) {
     using Kind = FormatArg::Kind;
@@ -162,9 +212,9 @@
             format.remove_prefix(2);
             continue;
         }
-        const Conversion c = ParseConversion(format);
+        Conversion c = ParseConversion(format);
         format.remove_prefix(c.spec.size());
-        if (c.letter == 0 || next >= args.size()) continue;
+        if (c.letter == 0 || !TakeStars(c, args, next) || next >= args.size()) continue;
         AppendConversion(out, c, args[next++]);
     }
 }
